When memory runs out partway through a render, the library can lose what it already holds. Zeph_Render frees its pixel buffer only if the render returns normally, and the vector page, the drawing DC and the bitmap locks are released the same way. Even building the text of a memory error needs memory, so reporting the failure can itself throw. A row or write callback that throws has the same effect. Please make these paths release everything they took, and let fixed and out-of-memory messages be reported without allocating. Successful renders, result codes and message texts must stay as they are.

The file mixes two styles of cleanup. Surface owns its bitmap and releases it in a destructor, but other resources are released by a plain call at the end of the normal path. Draw calls HostBitmapReleaseDC after Play, the row loop is followed by two HostBitmapUnlock calls, Zeph_Render has a delete[] in its failure branch, and Zeph_RenderDocument calls ZephFreeVectorPage just before it returns. Each of those calls is skipped if an exception passes through, and the entry points do expect exceptions, because they catch std::bad_alloc and turn it into ZEPH_RENDER_ERR_MEMORY.

The costliest case is Zeph_Render. It allocates the complete pixel buffer with new (std::nothrow) and then calls RenderJob. If RenderJob returns an error code, the buffer is deleted. If RenderJob throws std::bad_alloc, control goes straight to the catch clause, where pixels is no longer in scope. The caller gets an error and an image whose Pixels is null, so neither side can free the buffer any more.

Such an exception is plausible because the error report itself allocates. Report takes a const std::string &, so even a literal is first copied into a std::string, and a text too long for the string's internal buffer needs the heap. In Draw the message for a failed HostBitmapAllocate is also concatenated from several std::to_string results. The code therefore asks for small blocks at the very moment when the platform has just refused a large one.

Take an opaque picture of 10000 x 10000 pixels. Zeph_Render obtains 300,000,000 bytes for the pixels, and then HostBitmapAllocate fails in Draw. If the small allocations for "no memory for a 10000 x 10000 bitmap" succeed, everything is cleaned up today. If one of them fails, std::bad_alloc leaves Draw, probably passes through RenderJob untouched, and reaches the catch clause in Zeph_Render. The 300,000,000 bytes are lost. With the change, the message is formatted into a local array, Draw returns its code, and the buffer is freed on return. Had something else thrown, the buffer would still be freed during unwinding.

I see two separate faults here, and I want to fix both. The first is that reporting can throw, and the second is that cleanup depends on nothing throwing. Fixing only the reports would leave the other sources of exceptions, such as a callback written in C++ or a vector allocated while the picture plays. Fixing only the cleanup would still replace a precise message with the general "out of memory" whenever the string could not be built.

For the reports, I make the const char * form of Report the basic one and keep a std::string overload that forwards to it. A literal then selects the const char * form by overload resolution, so the existing calls need no rewriting and the text goes directly into the record. Messages that are really assembled, and the reasons held in a std::string, continue to use the other overload. Truncation does not change, because the same snprintf call writes the record, and a null record is still accepted.

The two messages that name a surface of the job's size differ only in their last word, "bitmap" or "page". One helper, ReportNoMemoryFor, formats both with snprintf into an array of 96 characters. Two 32-bit numbers take at most 11 characters each, so the text always fits. For a width of 640 and a height of 480 the bitmap message is still "no memory for a 640 x 480 bitmap", exactly as the concatenation gives it.

For the cleanup, I follow the pattern that Surface already sets: a small struct with a public member and a destructor. BitmapDC holds the DC of a host bitmap, BitmapLock holds a lock, SelectedPalette holds the palette during playback, and PageOwner holds the vector page. I delete their copy operations, since a copy would release the same thing twice. The alternative is a catch (...) around each section that releases and rethrows, but that would write every release twice, and the next early return could miss it again.

The pixel buffer needs no struct of its own, because std::unique_ptr<uint8_t[]> does the job. I keep new (std::nothrow), so a refused buffer still gives "no memory for the pixels". The pointer is handed over with release() only when the render is complete. The memory still comes from new[], which is what a caller's later Zeph_FreeImage has to match.

Order matters in several places. The DC has to go back before the bitmap's rows are read, and a BitmapDC local to Draw guarantees that, because it is destroyed when Draw returns. The locks have to be released before the bitmaps are freed. They live inside the try block that reads the rows, while the Surface objects belong to the enclosing function, so the locks always go first. The row buffers are still allocated before either lock is taken. The only difference is that the second bitmap is now unlocked before the first, and since they are independent bitmaps, I see no dependence on that order.

The row callback shows the lock problem most directly. Suppose it throws std::bad_alloc at y = 3. Today the exception skips both HostBitmapUnlock calls, and the catch clause reports "no memory for a row" while the bitmap is still locked, just before it is freed. With BitmapLock, the unlocking happens before that catch clause runs, and the caller still receives ZEPH_RENDER_ERR_MEMORY with the same text. An exception of another type continues outward as it does now, but it no longer leaves locks behind. A non-zero return still gives ZEPH_RENDER_ERR_STOPPED.

The palette is the weakest case, and I do not claim a known leak there: between selecting and restoring it, only RealizePalette and PlayEnhMetaFile are called. I still move it into SelectedPalette, so that all of these resources follow one rule and Play is easier to read. The destructor keeps the necessary order, selecting the former palette first and deleting the picture's own palette afterwards. When there is no palette, both the constructor and the destructor do nothing, which matches the present if (palette) tests.

In Zeph_RenderDocument the page has to outlive the write callback, because the document bytes belong to it. PageOwner is a local variable, so the page exists until the function returns, after write has finished. That also lets the two failures return directly instead of falling through to the release. PageOwner must sit under the same _WIN32 condition as the vector header, because a Windows build has no ZephVectorPage type.

Tests should pin down what can be observed from outside. A row callback that throws std::bad_alloc should give ZEPH_RENDER_ERR_MEMORY and "no memory for a row", and a normal render of the same bytes afterwards should succeed. A write callback that throws std::bad_alloc should give ZEPH_RENDER_ERR_MEMORY with "out of memory". The lost memory itself is best checked under a leak detector, with an operator new that fails on demand. The existing render tests should pass unchanged, because no successful path gives a different result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,12 +31,19 @@
 
 // Returns the code it was given, so a failing step can report and leave in one statement. A null
 // record is allowed, and a message too long for the record is cut short but still terminated.
-int32_t Report(ZephRenderError *error, int32_t code, const std::string &message) {
+// Literals come here and are written straight into the record, so a report of missing memory
+// does not ask for more of it.
+int32_t Report(ZephRenderError *error, int32_t code, const char *message) {
     if (error) {
         error->Code = code;
-        std::snprintf(error->Message, sizeof error->Message, "%s", message.c_str());
+        std::snprintf(error->Message, sizeof error->Message, "%s", message);
     }
     return code;
+}
+
+// The same for messages that are put together from parts.
+int32_t Report(ZephRenderError *error, int32_t code, const std::string &message) {
+    return Report(error, code, message.c_str());
 }
 
 // What a render works from: the picture, its size and the options.
@@ -47,6 +55,14 @@
     ZephRenderOptions options;
     int32_t width = 0, height = 0, channels = 3;
 };
+
+// Reports that there is no memory for a surface of the job's size; `what` names its kind. The
+// text is formatted on the stack, because the heap has just refused a request.
+int32_t ReportNoMemoryFor(ZephRenderError *error, const Job &job, const char *what) {
+    char message[96];
+    std::snprintf(message, sizeof message, "no memory for a %d x %d %s", job.width, job.height, what);
+    return Report(error, ZEPH_RENDER_ERR_MEMORY, message);
+}
 
 int32_t Prepare(const void *data, size_t size, const ZephRenderOptions *options, Job *job, ZephRenderError *error) {
     // A null pointer passes only with size 0; such empty input is left to the readers to judge.
@@ -147,6 +163,67 @@
     }
 };
 
+// The structs below each hold one thing that has to be given back. Their destructors do it, so it
+// also happens when an allocation fails or a callback throws. Copies would give it back twice.
+
+// The DC of a host bitmap; null when the platform gives none.
+struct BitmapDC {
+    HDC dc;
+    explicit BitmapDC(HostBitmap *bitmap) : dc(static_cast<HDC>(HostBitmapGetDC(bitmap))) {}
+    BitmapDC(const BitmapDC &) = delete;
+    BitmapDC &operator=(const BitmapDC &) = delete;
+    ~BitmapDC() {
+        if (dc) HostBitmapReleaseDC(dc);
+    }
+};
+
+// The lock under which a bitmap's rows are read; a null bitmap locks nothing.
+struct BitmapLock {
+    HostBitmap *bitmap;
+    explicit BitmapLock(HostBitmap *locked) : bitmap(locked) {
+        if (bitmap) HostBitmapLock(bitmap);
+    }
+    BitmapLock(const BitmapLock &) = delete;
+    BitmapLock &operator=(const BitmapLock &) = delete;
+    ~BitmapLock() {
+        if (bitmap) HostBitmapUnlock(bitmap);
+    }
+};
+
+// A palette selected into a DC and realised there. It takes over the palette, which may be null.
+struct SelectedPalette {
+    HDC dc;
+    HPALETTE palette;
+    HPALETTE replaced = nullptr;
+    SelectedPalette(HDC target, HPALETTE own) : dc(target), palette(own) {
+        if (!palette) return;
+        replaced = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    SelectedPalette(const SelectedPalette &) = delete;
+    SelectedPalette &operator=(const SelectedPalette &) = delete;
+    ~SelectedPalette() {
+        if (!palette) return;
+        // The former palette goes back first, since a palette must not be deleted while it is
+        // selected into a DC.
+        SelectPalette(dc, replaced, FALSE);
+        DeleteObject(palette);
+    }
+};
+
+#if !defined(_WIN32)
+// A vector page, and with it the document bytes that it supplies.
+struct PageOwner {
+    ZephVectorPage *page;
+    explicit PageOwner(ZephVectorPage *made) : page(made) {}
+    PageOwner(const PageOwner &) = delete;
+    PageOwner &operator=(const PageOwner &) = delete;
+    ~PageOwner() {
+        if (page) ZephFreeVectorPage(page);
+    }
+};
+#endif
+
 // The EMF's own palette, realised while it plays, as the filter does.
 HPALETTE EmfPalette(HENHMETAFILE emf) {
     // A null buffer asks only for the number of entries.
@@ -175,18 +252,16 @@
     // 24 bits even for a transparent picture, whose alpha is worked out later from two renders.
     HostBitmapInit(bitmap, job.width, job.height, 24);
     if (HostBitmapAllocate(bitmap, 1) != FLT_SUCCESS)
-        return Report(error, ZEPH_RENDER_ERR_MEMORY,
-                      "no memory for a " + std::to_string(job.width) + " x " + std::to_string(job.height) +
-                          " bitmap");
+        return ReportNoMemoryFor(error, job, "bitmap");
     surface->allocated = true;
     // The fill comes before playback because whatever the metafile leaves unpainted keeps this
     // colour; TransparentRow depends on that.
     HostBitmapFill(bitmap, colour);
-    HDC dc = static_cast<HDC>(HostBitmapGetDC(bitmap));
-    if (!dc) return Report(error, ZEPH_RENDER_ERR_MEMORY, "the platform gives no drawing surface");
-    Play(job, handle, dc);
-    // Drawing ends here, before RenderJob locks the bitmap and reads its rows.
-    HostBitmapReleaseDC(dc);
+    // Given back when Draw returns, so drawing has ended before RenderJob locks the bitmap and
+    // reads its rows.
+    const BitmapDC target(bitmap);
+    if (!target.dc) return Report(error, ZEPH_RENDER_ERR_MEMORY, "the platform gives no drawing surface");
+    Play(job, handle, target.dc);
     return ZEPH_RENDER_OK;
 }
 
@@ -209,20 +284,10 @@
     // AND and darken the result.
     SetStretchBltMode(dc, COLORONCOLOR);
     if (emf) {
-        HPALETTE palette = EmfPalette(handle.emf);
-        HPALETTE replaced = nullptr;
-        if (palette) {
-            replaced = SelectPalette(dc, palette, FALSE);
-            RealizePalette(dc);
-        }
+        // Stays selected until the end of this block, after the picture has played.
+        const SelectedPalette palette(dc, EmfPalette(handle.emf));
         const RECT frame = {0, 0, job.width, job.height};
         PlayEnhMetaFile(dc, handle.emf, &frame);
-        if (palette) {
-            // The former palette goes back first, since a palette must not be deleted while it is
-            // selected into a DC.
-            SelectPalette(dc, replaced, FALSE);
-            DeleteObject(palette);
-        }
     } else {
         PlayMetaFile(dc, handle.wmf);
     }
@@ -293,8 +358,8 @@
         // leaves no lock behind.
         std::vector<uint8_t> a(static_cast<size_t>(stride)), b(transparent ? static_cast<size_t>(stride) : 0);
         std::vector<uint8_t> row(static_cast<size_t>(job.width) * static_cast<size_t>(job.channels));
-        HostBitmapLock(&first.bitmap);
-        if (transparent) HostBitmapLock(&second.bitmap);
+        const BitmapLock firstLock(&first.bitmap);
+        const BitmapLock secondLock(transparent ? &second.bitmap : nullptr);
         for (int32_t y = 0; y < job.height && result == ZEPH_RENDER_OK; ++y) {
             // With a height of 100, output row 0 is read from stored row 99.
             const int32_t stored = job.height - 1 - y;  // the bitmap's row 0 is the bottom row
@@ -306,13 +371,11 @@
                 OpaqueRow(a.data(), job.width, row.data());
             }
             // The row buffer is overwritten for the next row, so a callback must use or copy it
-            // before returning. A non-zero answer ends the loop through its condition, so the
-            // unlocking below still happens.
+            // before returning. A non-zero answer ends the loop through its condition. The locks
+            // are released on leaving the try block, also when the callback throws.
             if (callback(context, row.data(), y) != 0)
                 result = Report(error, ZEPH_RENDER_ERR_STOPPED, "stopped by the row callback");
         }
-        HostBitmapUnlock(&first.bitmap);
-        if (transparent) HostBitmapUnlock(&second.bitmap);
     } catch (const std::bad_alloc &) {
         return Report(error, ZEPH_RENDER_ERR_MEMORY, "no memory for a row");
     }
@@ -417,21 +480,18 @@
         int32_t result = Prepare(data, size, options, &job, error);
         if (result != ZEPH_RENDER_OK) return result;
         const size_t stride = static_cast<size_t>(job.width) * static_cast<size_t>(job.channels);
-        auto *pixels = new (std::nothrow) uint8_t[stride * static_cast<size_t>(job.height)];
+        // The image receives the pixels only after a complete render. Until then they are owned
+        // here, so they are freed whether RenderJob returns an error or throws.
+        std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[stride * static_cast<size_t>(job.height)]);
         if (!pixels) return Report(error, ZEPH_RENDER_ERR_MEMORY, "no memory for the pixels");
-        BufferTarget target{pixels, stride, stride};
+        BufferTarget target{pixels.get(), stride, stride};
         result = RenderJob(job, CopyRow, &target, error);
-        if (result != ZEPH_RENDER_OK) {
-            // The image receives the pixels only after a complete render, so a failed one is
-            // released here.
-            delete[] pixels;
-            return result;
-        }
+        if (result != ZEPH_RENDER_OK) return result;
         image->Width = job.width;
         image->Height = job.height;
         image->Channels = job.channels;
         image->Stride = stride;
-        image->Pixels = pixels;
+        image->Pixels = pixels.release();
         return ZEPH_RENDER_OK;
     } catch (const std::bad_alloc &) {
         return Report(error, ZEPH_RENDER_ERR_MEMORY, "out of memory");
@@ -468,24 +528,20 @@
         Handle handle;
         if (!MakeHandle(job.picture, &handle))
             return Report(error, ZEPH_RENDER_ERR_DAMAGED, "the platform refuses the metafile's header");
-        ZephVectorPage *page = ZephCreateVectorPage(job.width, job.height,
-                                                    format == ZEPH_RENDER_DOCUMENT_SVG ? ZEPH_PAGE_SVG : ZEPH_PAGE_PDF);
-        if (!page)
-            return Report(error, ZEPH_RENDER_ERR_MEMORY,
-                          "no memory for a " + std::to_string(job.width) + " x " + std::to_string(job.height) +
-                              " page");
+        const PageOwner owner(ZephCreateVectorPage(
+            job.width, job.height, format == ZEPH_RENDER_DOCUMENT_SVG ? ZEPH_PAGE_SVG : ZEPH_PAGE_PDF));
+        if (!owner.page) return ReportNoMemoryFor(error, job, "page");
         // No background is filled in on this path; the page receives only what the metafile draws.
-        Play(job, handle, ZephVectorPageDC(page));
+        Play(job, handle, ZephVectorPageDC(owner.page));
         const uint8_t *document = nullptr;
         size_t length = 0;
+        if (ZephEndVectorPage(owner.page, &document, &length) != 1)
+            return Report(error, ZEPH_RENDER_ERR_MEMORY, "the page could not be written");
         // The write callback must use or copy the bytes before it returns, since the page that
-        // supplied them is freed next. Both failures fall through to that call too.
-        if (ZephEndVectorPage(page, &document, &length) != 1)
-            result = Report(error, ZEPH_RENDER_ERR_MEMORY, "the page could not be written");
-        else if (write(context, document, length) != 0)
-            result = Report(error, ZEPH_RENDER_ERR_STOPPED, "stopped by the write callback");
-        ZephFreeVectorPage(page);
-        return result;
+        // supplied them is freed when this block is left.
+        if (write(context, document, length) != 0)
+            return Report(error, ZEPH_RENDER_ERR_STOPPED, "stopped by the write callback");
+        return ZEPH_RENDER_OK;
     } catch (const std::bad_alloc &) {
         return Report(error, ZEPH_RENDER_ERR_MEMORY, "out of memory");
     }
